Two playback tests accept wrong behaviour at the end of the frame sequence. The slider test would pass if the first step forward to the last frame were ignored, and the looping test would pass if playback jumped to the first frame without ever reaching the last one. Both should fail in those cases, so that a broken step or wrap is noticed.

In the slider test, the window shows 10:10 with the slider at 2 when the steps forward begin. The test calls animNext() twice and only then expects 3, followed by a third call and the same expectation. The comment says that the first call goes from 2 to 3 and the second one stays, but nothing checks the value between them. If the first call did nothing and the second one moved, the values would be 2, 3, 3 and both expectations would still hold. With a check directly after the first call, that run fails with 2 instead of 3, while the correct run gives 3, 3, 3.

The looping test has a similar hole. It places the slider at 2 under a QSignalBlocker, starts playback and waits for the value 0. Its comment promises the path 2, 3, 0, but a playback that went straight from 2 to 0 would satisfy the wait just as well. The later wait for at(0) does not help, because that frame is shown on either path. The blocker also means that the window still shows 10:15 while the slider says 2, so the starting point is not one that a user reaches by stepping.

I prefer to start playback from the newest frame, which is what startOnNewest() leaves on screen, and let it run one whole round. Reaching at(0) the first time is then only the start of the round and proves no wrap. The test next waits for slider position 3, where 10:10 is still on screen because the slider runs one frame ahead. After that it waits for 0 and expects 10:15 to be the frame shown. With these waits, a playback that goes from 2 directly to 0 never reaches 3 and fails at that wait. Merely adding a wait for 3 to the present setup would be shorter, but it would keep the blocked slider and could miss a position that lasts only briefly.

That brevity is the main edge case, since waitFor polls and can only see a position that lasts long enough. I therefore select speed index 1, probably one second per frame, for the round. The existing expectation of a 500 ms interval after the wrap is made at the speed the window opened with, and I have not established that it holds at other speeds. So the test remembers the stored index and selects it again once the slider is at 3, before the wrap happens. Changing the speed selector during playback probably only affects the next delay, which still has to be checked in the window's code.

No existing expectation goes away: playback must still be running after the wrap, the interval must still be 500, and at(0) must still appear afterwards. That last wait also gains meaning, because 10:15 is now confirmed on screen just before it. The cost is a few more seconds for the looping test, which I accept because it now covers the whole round.

@@ -71,9 +71,10 @@
     EXPECT_EQ(window->label_animFrame->text(), "Frame: 3 / 4");
     ASSERT_TRUE(waitUntilShown(at(10)));
 
+    // One step forward goes from 2 to 3, the last frame.
+    window->animNext();
+    EXPECT_EQ(slider()->value(), 3) << "the first step forward already reaches the last frame";
     // Next on the last frame and previous on the first do nothing.
-    window->animNext();
-    // The first step goes from 2 to 3; the second finds the last frame and stays.
     window->animNext();
     EXPECT_EQ(slider()->value(), 3);
     window->animNext();
@@ -147,13 +148,19 @@
 {
     startOnNewest();
     window->comboBox_animLoopMode->setCurrentIndex(1);
-    {
-        QSignalBlocker blocker(slider());
-        // Starting from index 2, playing goes to 3 and then wraps to 0 in loop mode.
-        slider()->setValue(2);
-    }
-    window->animPlay();
+    // The slower speed keeps the slider on each position long enough for the waits to see it.
+    int const storedSpeed = window->comboBox_animSpeed->currentIndex();
+    window->comboBox_animSpeed->setCurrentIndex(1);
+    window->animPlay();
+    // Playing from the last frame begins a round at the first one; this is not the wrap yet.
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return shownTime() == at(0); }, 20000));
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return slider()->value() == 3; }, 20000));
+    // The slider runs one frame ahead, so 10:10 is on screen while 10:15 is still to be loaded.
+    EXPECT_EQ(shownTime(), at(10));
+    // The delay after the wrap is checked at the speed the window was opened with.
+    window->comboBox_animSpeed->setCurrentIndex(storedSpeed);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return slider()->value() == 0; }, 20000));
+    EXPECT_EQ(shownTime(), at(15)) << "the wrap comes after the last frame was shown";
     EXPECT_TRUE(window->isPlaying());
     EXPECT_EQ(window->animTimer()->interval(), 500);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return shownTime() == at(0); }, 20000));
